The unit connection tests check requests number by number, but they do not look at the replies: whatever the console receives is read and thrown away. A lost, repeated, reordered or damaged reply would pass unnoticed. Check that replies arrive whole and in order, also after a backlog and after the console has ended its sending. Cover replies held back by a delay, a reply sent in pieces, and a connection that is closing while a reply is outstanding. Pin down the point at which queued replies stop further requests. Keep the present checks.

The header comment says that requests carry rising numbers as values, so that a lost, repeated or reordered one shows up in a comparison. Nothing equivalent holds for replies. `consoleReads` receives into a local array called `sink`, and its loop body is empty, so each `recv` overwrites what the one before it delivered. The function empties the console's socket buffer and does nothing else.

That matters because half of the work of `UnitConnection` is on the reply side. Its header says that it holds replies, or their pieces, until they fall due and the socket takes them. It declares `queueReply`, `flush`, `nextDue`, `closeOnceFlushed` and `isDone` for this. A mistake in how `flush` resumes a partly sent piece would corrupt the byte stream, and the console would then misread the frames that follow.

The backlog test shows the weakness well. It encodes one `kGetStatus` frame and queues that same `reply` until the byte count reaches `kMaxQueuedReplyBytes`. With 85 bytes to a frame and a limit of 65536 bytes, the loop runs 772 times. All 772 replies are identical, so even a console that kept its bytes could not tell whether two of them had changed places.

The first need is therefore that the console remembers what it reads. I let `consoleReads` append each chunk to a fixture member, `received_`, and I add `repliesReceived`, which decodes the collected bytes frame by frame and returns the first value of each. It also expects the size to be a multiple of `kFrameSize`, so a truncated reply fails the test instead of being skipped.

Collecting bytes first and decoding later is deliberate. A single `recv` into 4096 bytes can end in the middle of a frame, because 4096 is not a multiple of 85. If I decoded inside the receive loop, I would need to carry a remainder between chunks. With one growing vector, the chunk boundaries do not matter, and a test for pieces can look at the raw byte count as well.

The replies also need numbers. `queueReplies` takes a first number, a count and an optional `FaultPlan`, and queues frames built by `NumberedRequests`. Using request frames as replies is sound here, since `queueReply` takes a `FrameBytes` and the test only needs a recognisable payload. The old backlog test already does the same with a status request. A small helper, `DelayedBy`, builds the plan with a `replyDelay`, which several tests need.

I considered a helper that flushes and reads in one call, but I decide against it. The backlog test loops while `nextDue` has a value, and an `ASSERT_TRUE` on `flush` inside a helper would only return from the helper. If the connection failed, the loop would go on forever. With the assertion in the test body, a failed `flush` ends the test, as it does today.

In the backlog test I replace the loop by a computed count, the fewest replies that reach the limit. That count is 772, because 771 replies make 65535 bytes, which is one byte short. The header defines replies as backed up when the queued bytes are at least the limit. So I can expect the connection to still ask for `POLLIN` after 771 replies, and the existing check that it no longer does so follows the 772nd. Today the test shows only the second half of this boundary.

Once the backlog has drained, the test compares the received values with the numbers 0 to 771. Suppose that the connection sent reply 5 twice and dropped reply 6. Under the present lines the 772 identical frames go into `sink` and the test passes. Under the new lines the list holds 5 where 6 belongs, and the comparison fails. This is also the test most likely to meet a full socket buffer, so it is probably the one that exercises a partial send.

A separate test covers the due time on a small scale. Two replies are queued at 0 s with a delay of 1 s, and a third follows without a delay. `nextDue` must give 1 s, nothing may have arrived at 999 ms, and at 1 s all three must arrive as 0, 1, 2. The third reply is the interesting one: taken alone it is due at once, but a console that pairs replies with requests by position must not see it first. The `std::deque` and the `lastDue_` member in the header indicate that the connection keeps this order, though the exact rule in `queueReply` is still to be confirmed against its source.

For pieces, `FaultPlan` says that a non-zero `pieceSize` splits a reply into that many bytes per send, `pieceGap` apart. With 40 bytes and 10 ms, a frame of 85 bytes becomes 40, 40 and 5 bytes. The test expects 40, 80 and 85 bytes in total after three flushes that are 10 ms apart, and then one reply with the value 7. It starts at 1 s rather than at 0 s, so that the first piece does not depend on how the very start of the clock relates to an earlier due time.

The closing case is about two promises in the header: `takeRequest` gives nothing while the connection is closing, and `isDone` waits until the last reply has gone. The test sends two requests, takes one, queues its reply with a delay of 1 s and calls `closeOnceFlushed`. It first checks `hasWholeRequest`, because an empty `takeAll` proves something only if a request is really there to be refused. A flush at the present time must leave the connection unfinished, and a flush 1 s later must finish it and deliver the reply.

Two existing tests change slightly. The one where the console shuts its sending side stops today after the last request is taken. I extend it with two replies, because a half-closed console can still read, and a connection that treated the end of input as the end of everything would lose them. The idle deadline test only uses the new helpers to queue its reply with the 100 s delay, so the expected deadline of 170 s stays as it is.

Apart from that, the header comment has to say that replies carry numbers too, and `<chrono>` is worth including directly now that the fixture names `std::chrono::milliseconds`. All timing still comes from `now_`, so the new cases add no sleeping and no dependence on the real clock. Every new expectation rests on what the headers state about `UnitConnection` and `FaultPlan`, so the tests describe the connection as it is meant to work now.

@@ -2,8 +2,8 @@
  * Tests UnitConnection without a network or a real clock. The fixture gives the connection one end
  * of a socket pair and plays the console on the other, in a single thread, so bytes move only when
  * a test sends, receives, flushes or reads. Time is the fixture's now_, which tests set forward to
- * make delayed replies due or to shift the idle deadline. Requests carry rising numbers as values,
- * which makes a lost, repeated or reordered one show up in a comparison.
+ * make delayed replies due or to shift the idle deadline. Requests and replies carry rising numbers
+ * as values, which makes a lost, repeated or reordered one show up in a comparison.
  */
 #include "sim/unit_connection.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <span>
 #include <vector>
@@ -64,6 +65,20 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    static FaultPlan DelayedBy(std::chrono::milliseconds delay) {
+        FaultPlan plan;
+        plan.replyDelay = delay;
+        return plan;
+    }
+
+    // Queues `count` replies at now_ whose values count up from `first`. Only the bytes of a
+    // reply matter to the connection, so a numbered request serves as one.
+    void queueReplies(std::size_t first, std::size_t count, const FaultPlan& plan = {}) {
+        for (const CommandFrame& reply : NumberedRequests(first, count)) {
+            connection_->queueReply(EncodeFrame(reply), plan, now_);
+        }
+    }
+
     // The values of every request the connection gives now, in the order it gives them.
     std::vector<float> takeAll() {
         std::vector<float> values;
@@ -81,19 +96,33 @@
         return numbers;
     }
 
-    // Reads what the console has been sent so far.
+    // Reads what the console has been sent so far and adds it to received_.
     void consoleReads() {
         // MSG_DONTWAIT ends the loop once nothing is left; the blocking socket would otherwise
         // wait for more.
-        std::uint8_t sink[4096];
-        while (::recv(console_, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
+        std::uint8_t chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(console_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+            received_.insert(received_.end(), chunk, chunk + got);
+        }
+    }
+
+    // The values of all replies the console has read since the connect, in the order they came.
+    std::vector<float> repliesReceived() const {
+        EXPECT_EQ(received_.size() % kFrameSize, 0u) << "a reply is cut short";
+        std::vector<float> values;
+        for (std::size_t at = 0; at + kFrameSize <= received_.size(); at += kFrameSize) {
+            const auto reply = std::span(received_).subspan(at).first<kFrameSize>();
+            values.push_back(DecodeFrame(reply).values[0]);
+        }
+        return values;
     }
 
     bool waitsForRequests() const { return (connection_->pollEvents(now_) & POLLIN) != 0; }
 
     SimTime now_{};
     int console_ = -1;
+    std::vector<std::uint8_t> received_;
     std::unique_ptr<UnitConnection> connection_;
 };
 
@@ -116,15 +145,13 @@
 }
 
 TEST_F(ConnectionToAConsole, WhileRepliesAreBackedUpItNeitherTakesNorReads) {
-    FaultPlan heldBack;
-    heldBack.replyDelay = 1s;
-    const FrameBytes reply = EncodeFrame(Request(cc::kGetStatus));
-    // Every reply is held back for a second, so none leaves and the queue grows until it reaches
-    // the limit.
-    for (std::size_t queued = 0; queued < UnitConnection::kMaxQueuedReplyBytes;
-         queued += kFrameSize) {
-        connection_->queueReply(reply, heldBack, now_);
-    }
+    // The fewest replies that reach the limit.
+    constexpr std::size_t kReplies =
+        (UnitConnection::kMaxQueuedReplyBytes + kFrameSize - 1) / kFrameSize;
+    // Every reply is held back for a second, so none leaves and the queue only grows.
+    queueReplies(0, kReplies - 1, DelayedBy(1s));
+    EXPECT_TRUE(waitsForRequests()) << "one reply short of the limit";
+    queueReplies(kReplies - 1, 1, DelayedBy(1s));
     consoleSends(Pipelined(NumberedRequests(0, 2)));
     EXPECT_FALSE(waitsForRequests());
     ASSERT_TRUE(connection_->receive());
@@ -137,9 +164,45 @@
         ASSERT_TRUE(connection_->flush(now_));
         consoleReads();
     }
+    EXPECT_EQ(repliesReceived(), Numbers(0, kReplies));
     EXPECT_TRUE(waitsForRequests()) << "the console has caught up";
     // The two requests sent during the backlog were left waiting, not dropped.
     EXPECT_EQ(takeAll(), Numbers(0, 2));
+}
+
+TEST_F(ConnectionToAConsole, RepliesLeaveInOrderAndNotBeforeTheyAreDue) {
+    queueReplies(0, 2, DelayedBy(1s));
+    // With no delay of its own this one could leave at once, yet it must not overtake the others.
+    queueReplies(2, 1);
+    EXPECT_EQ(connection_->nextDue(), SimTime(1s));
+
+    now_ = SimTime(999ms);
+    ASSERT_TRUE(connection_->flush(now_));
+    consoleReads();
+    EXPECT_TRUE(repliesReceived().empty());
+
+    now_ = SimTime(1s);
+    ASSERT_TRUE(connection_->flush(now_));
+    consoleReads();
+    EXPECT_EQ(repliesReceived(), Numbers(0, 3));
+    EXPECT_FALSE(connection_->nextDue().has_value());
+}
+
+TEST_F(ConnectionToAConsole, ReplyInPiecesArrivesPieceByPieceAndComesOutWhole) {
+    now_ = SimTime(1s);
+    FaultPlan inPieces;
+    inPieces.pieceSize = 40;
+    inPieces.pieceGap = 10ms;
+    queueReplies(7, 1, inPieces);
+
+    // The 85 bytes of a frame go as 40, 40 and 5, the first at once and the others a gap apart.
+    for (const std::size_t arrived : {std::size_t{40}, std::size_t{80}, kFrameSize}) {
+        ASSERT_TRUE(connection_->flush(now_));
+        consoleReads();
+        EXPECT_EQ(received_.size(), arrived);
+        now_ += 10ms;
+    }
+    EXPECT_EQ(repliesReceived(), Numbers(7, 1));
 }
 
 TEST_F(ConnectionToAConsole, ConsoleThatEndsItsSendingIsReadToItsLastRequest) {
@@ -152,6 +215,31 @@
     // and again.
     EXPECT_FALSE(waitsForRequests());
     EXPECT_EQ(takeAll(), Numbers(0, 2));
+
+    // Only the console's sending has ended; it still reads its replies.
+    queueReplies(0, 2);
+    ASSERT_TRUE(connection_->flush(now_));
+    consoleReads();
+    EXPECT_EQ(repliesReceived(), Numbers(0, 2));
+}
+
+TEST_F(ConnectionToAConsole, ClosingTakesNoFurtherRequestAndEndsAfterTheLastReply) {
+    consoleSends(Pipelined(NumberedRequests(0, 2)));
+    ASSERT_TRUE(connection_->receive());
+    ASSERT_TRUE(connection_->takeRequest(now_).has_value());
+    queueReplies(0, 1, DelayedBy(1s));
+    connection_->closeOnceFlushed();
+
+    EXPECT_TRUE(connection_->hasWholeRequest());
+    EXPECT_TRUE(takeAll().empty()) << "the second request is there but no longer given";
+    ASSERT_TRUE(connection_->flush(now_));
+    EXPECT_FALSE(connection_->isDone()) << "a reply is still held back";
+
+    now_ += 1s;
+    ASSERT_TRUE(connection_->flush(now_));
+    consoleReads();
+    EXPECT_TRUE(connection_->isDone());
+    EXPECT_EQ(repliesReceived(), Numbers(0, 1));
 }
 
 TEST_F(ConnectionToAConsole, IdleDeadlineFollowsRequestsRepliesAndRepliesHeldBack) {
@@ -166,9 +254,7 @@
     ASSERT_EQ(takeAll().size(), 1u);
     EXPECT_EQ(connection_->idleDeadline(kIdleLimit), SimTime(70s));
 
-    FaultPlan heldBack;
-    heldBack.replyDelay = 100s;
-    connection_->queueReply(EncodeFrame(Request(cc::kGetStatus)), heldBack, now_);
+    queueReplies(0, 1, DelayedBy(100s));
     // The reply is due at 10 s + 100 s = 110 s, and the idle time runs from there: 110 s + 60 s =
     // 170 s. A delay longer than the limit thus does not make the connection idle.
     EXPECT_EQ(connection_->idleDeadline(kIdleLimit), SimTime(170s));
